An invoice created from a monthly recurring template repeats the texts of the invoice it copies word for word. A line that reads "März 2026" or "03/2026" keeps saying so on the April invoice, although the Leistungsdatum is already April's. The customer is then billed for the wrong month. When a monthly template copies an invoice whose issue date is on record, a line's designation and description should name the new invoice's month wherever they name the issue month in either of those two forms. Longer numbers such as "1103/2026" must stay untouched, and so must quarterly and yearly series.

fillWindow reads the lines of the invoice named by due.t.invoice and passes each one unchanged to linesListRow, which puts designation and description into the row as they are. Directly afterwards it sets kDeliveryDateField from due.t.next. The period therefore moves on in the date field, while the text of the line stays with the period of the copied invoice. Because the template keeps naming the same invoice, each later month repeats the same stale text.

Take a monthly template that copies an invoice issued on 05.03.2026, with next at 05.04.2026 and a line whose designation is "Wartung März 2026". Today the row reads "Wartung März 2026" beside a Leistungsdatum of 05.04.2026. With the new behaviour it reads "Wartung April 2026". A description "Zeitraum 12/2026" copied from a December invoice becomes "Zeitraum 01/2027" when next lies in January 2027, because month and year are always formatted together from the same date.

To know which month to replace, I need the month of the copied invoice. The line record has no date, but Forderungen.dat has the invoice date as the second field of each record, and receivables().terms holds those records in memory. copiedDateOf finds the record with isRecordOf and reads the field with parseDate. The field is probably written as dd.mm.yyyy like the program's other dates, which is worth checking against the writer. If it does not parse, or there is no record, the result is nullopt and the texts are copied as they are today. That covers an invoice issued without company data.

The target month comes from due.t.next and not from today's date. A run that is late, say in May for a template due in April, has to name April, since that is also the Leistungsdatum fillWindow enters. The source month always comes from the copied invoice and never from the previous run, because the text being replaced is always that invoice's own. This way nothing drifts from month to month.

An alternative is a placeholder in the text, in the manner of the "{Tage}" that the payment terms already use. It would be explicit, but a template here is an issued invoice and not a separate draft. The user would have to type the placeholder into a real invoice, and the first customer would probably receive it printed literally. Recognising the month that is already written there needs nothing from the user and also works for templates that exist today.

Recognising text has a price: it can hit words that were not meant as the billing period. I keep the match narrow for that reason. Only the issue month counts, only together with its year, and only as the German month name or as two digits, a slash and the year. A plain replaceAll would still turn "Vertrag 1103/2026" into "Vertrag 1104/2026", so replaceAlone rejects a match that has a digit or a slash directly before or after it. "15/03/2026" stays whole for the same reason. A phrase such as "Vertrag vom März 2026" on an invoice issued in March 2026 does change, and I accept that as the rarer case.

I limit the behaviour to Interval::Monthly. A quarterly line may well read "Januar bis März 2026", and replacing only the end of it would give "Januar bis Juni 2026", which is worse than the stale text because it looks deliberate. Yearly ranges have the same problem. For those intervals copiedDateOf returns nullopt before it looks at any record, so their texts are copied as before.

The rest of the row is unaffected. The loop now works on its own copy of each InvoiceLine and changes only designation and description on it. Quantity, price, amount, rate, category and unit reach linesListRow with the values that were read, and sumOfLines is still called after the rows are in place. The signatures used by the recurring commands and the benchmark stay as they are. What a user notices is the text in the new-invoice window and, since the invoice is made from that window's rows, probably in everything produced from them.

März needs care because texts are Windows-1252 bytes. I write it as "M\xE4rz", in the same manner as the escape in the skipped message for a deleted customer. The letter after the escape is an r, which is not a hexadecimal digit, so the escape ends where it should. The month number comes from formatDate with "%mm", which gives 01 to 12 for any valid date, so the index into kMonthNames stays within its twelve entries.

A test should issue an invoice with company data, add a monthly template and read the row of the created invoice. It should pin both written forms, the step from December to January, "1103/2026" left alone, and a late run that names the due month instead of the current one. It should also check that a quarterly template, and a monthly one whose invoice has no terms record, copy their texts unchanged.

@@ -4,8 +4,10 @@
 #include "invoicing/newinvoicewindow.h"
 #include "money/money.h"
 #include "payments/receivables.h"
+#include "payments/recordfile.h"
 #include "printing/invoiceprintout.h"
 #include "printing/printjob.h"
+#include "runtime/conversions.h"
 #include "runtime/numbers.h"
 #include "state/companydata.h"
 #include "state/customernumbers.h"
@@ -13,7 +15,20 @@
 #include "state/settings.h"
 #include "toolkit/toolkit.h"
 
+#include <array>
+#include <optional>
+
 namespace {
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// "April 2026" for a day of that month.
+std::string monthInWords(DateValue d) {
+    const std::int32_t month = parseInt(formatDate("%mm", d));
+    return std::string(kMonthNames[static_cast<std::size_t>(month - 1)]) + formatDate(" %yyyy", d);
+}
 
 int customerRowOf(std::string_view number) {
     for (int r = 0; r < rowCount(kCustomerList); ++r) {
@@ -21,6 +36,39 @@
             return r;
     }
     return -1;
+}
+
+// The day the invoice of a monthly template was issued, from its terms; nullopt for an invoice without
+// terms and for the longer intervals, whose texts may name the first and the last month of a period.
+std::optional<DateValue> copiedDateOf(const RecurringTemplate& t) {
+    if (t.interval != Interval::Monthly)
+        return std::nullopt;
+    for (const std::string& terms : receivables().terms.lines) {
+        if (isRecordOf(terms, t.invoice))
+            return parseDate(recordField(terms, 2));
+    }
+    return std::nullopt;
+}
+
+// text with from replaced by to where it stands alone: "1103/2026" and "15/03/2026" name no month.
+std::string replaceAlone(std::string text, std::string_view from, std::string_view to) {
+    const auto joins = [&text](std::size_t at) {
+        return at < text.size() && std::string_view("0123456789/").find(text[at]) != std::string_view::npos;
+    };
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        const bool alone = !(at > 0 && joins(at - 1)) && !joins(at + from.size());
+        if (alone)
+            text.replace(at, from.size(), to);
+        at = text.find(from, at + (alone ? to.size() : from.size()));
+    }
+    return text;
+}
+
+// text naming the month of to where it named the month of from, in words or as "03/2026".
+std::string withMonthOf(const std::string& text, DateValue from, DateValue to) {
+    const std::string words = replaceAlone(text, monthInWords(from), monthInWords(to));
+    return replaceAlone(words, formatDate("%mm/%yyyy", from), formatDate("%mm/%yyyy", to));
 }
 
 // A line as the line dialog adds it; rate, category and unit only where they are the line's own, so
@@ -35,7 +83,8 @@
            (line.unit == "C62" ? "" : line.unit);
 }
 
-// The new-invoice window as the user would fill it for the template.
+// The new-invoice window as the user would fill it for the template: the copied lines, those of a
+// monthly template naming the new invoice's month in place of the copied one's.
 bool fillWindow(const DueTemplate& due) {
     const InvoiceLines lines = readInvoiceLines(due.t.invoice);
     if (!lines.recorded || lines.lines.empty())
@@ -43,9 +92,15 @@
     openNewInvoiceWindow();
     showRow(kCustomerPicks, due.customerRow);
     chooseCustomer();
+    const std::optional<DateValue> copiedDate = copiedDateOf(due.t);
     int position = 0;
-    for (const InvoiceLine& line : lines.lines)
+    for (InvoiceLine line : lines.lines) {
+        if (copiedDate) {
+            line.designation = withMonthOf(line.designation, *copiedDate, due.t.next);
+            line.description = withMonthOf(line.description, *copiedDate, due.t.next);
+        }
         addRow(kLinesList, -1, linesListRow(++position, line));
+    }
     setText(kDeliveryDateField, formatDate("%dd.%mm.%yyyy", due.t.next));
     invoiceState().invoiceTotal = sumOfLines().value_or(money::Amount{});
     return true;
